In the GEMM result tests, the rule for which alpha the expected product uses is buried in `check_product`. The test that calls GEMM from inside running tasks builds its expectation separately with the raw alpha, and repeats the scalars that the task body hard-codes. Both tests should derive expectations by the same rule, and the task test should state its scalars once, so that the two cannot drift apart.

`check_product` does two jobs. It first decides which alpha the product is really scaled by: the one that `alpha_applied_by` gives for the passed kernel, the plain alpha when `m`, `n` and `k` are all at most `serial_cutoff`, or the one for the default kernel otherwise. Then it runs the call and compares. `CallableFromInsideRunningTasks` needs the same decision, but it calls `reference_gemm` directly with `make<T>(1, -1)`. The same alpha and the same beta, `make<T>(0.5)`, are also written inside `gemm_in_task::run_tile`, so the expectation and the call agree only because two literals match.

I want one function, `expected_result`, that takes a `gemm_case`, the two scalars and an optional kernel, and returns the reference product. `check_product` keeps its signature and its checks, and the task test calls the same function. The nested conditional also becomes simpler: if no kernel is given and the case is not small, the function takes the default kernel, and then one condition picks between `alpha_applied_by` and plain alpha. For the scalars, I make `alpha` and `beta` members of `gemm_in_task`, so that the test reads them back from `body`. A pair of shared constants would also work, but the record already carries the call's data to the tasks. I do not route the task test through `check_product`, because that function runs the GEMM itself, whereas here the launched tasks must run it.

Two details need care. The expectation reads the old C, so it must be computed before the call overwrites C; both users do that, and the comment on the function says so. The kernel parameter is passed by value, so filling in the default kernel inside `expected_result` leaves the caller's pointer empty, and `check_product` still goes through `g.run` when no kernel was given.

For a 1 by 1 by 1 case without a kernel, `small` is true, so the present lines use alpha as it is; the new lines leave `kernel` empty and do the same. The first case of the task test has `m` = 20, `n` = 11 and `k` = 10, all above the cut-off of 8. Today its expectation uses (1, -1) for a complex type without asking any kernel. With the new lines it uses what `alpha_applied_by` returns for the default kernel. That should again be (1, -1), since the helper probably changes alpha only when its real part is not 1, which is worth checking against its body.

One side effect is that the task test now asks for the default kernel on the test's own thread before the launch. If that test runs alone, the kernel is therefore made there rather than, as is probably the case now, by the first task that needs it. No new case is needed: the existing shape, transpose and odd-kernel tests pin the choice in `check_product`, and the task test pins the shared scalars with 1, 2 and 4 workers.

@@ -33,13 +33,21 @@
   return alpha;
 }
 
+// The reference result for the operands of g, with alpha as the path of the call applies it: on `kernel` if
+// one is given, else on no kernel up to the serial cut-off and on the default kernel beyond it. It reads the
+// old C, so it must be taken before the call.
+template <typename T>
+expected_product<T> expected_result(const gemm_case<T>& g, T alpha, T beta,
+                                    std::shared_ptr<kernels::kernel_object<T>> kernel = nullptr) {
+  const bool small = g.m <= serial_cutoff && g.n <= serial_cutoff && g.k <= serial_cutoff;
+  if (!kernel && !small) kernel = kernels::get_kernel<T>();
+  const T applied = kernel ? alpha_applied_by(*kernel, alpha) : alpha;
+  return reference_gemm(g.transa, g.transb, g.m, g.n, g.k, applied, g.a, g.b, beta, g.c);
+}
+
 template <typename T>
 void check_product(gemm_case<T>& g, T alpha, T beta, std::shared_ptr<kernels::kernel_object<T>> kernel = nullptr) {
-  const bool small = g.m <= serial_cutoff && g.n <= serial_cutoff && g.k <= serial_cutoff;
-  const T applied = kernel ? alpha_applied_by(*kernel, alpha)
-                    : small ? alpha
-                            : alpha_applied_by(*kernels::get_kernel<T>(), alpha);
-  const auto want = reference_gemm(g.transa, g.transb, g.m, g.n, g.k, applied, g.a, g.b, beta, g.c);
+  const auto want = expected_result(g, alpha, beta, kernel);
   if (kernel) g.run_on(kernel, alpha, beta);
   else g.run(alpha, beta);
   EXPECT_TRUE(matches(want, g.c)) << g.transa << g.transb << " m=" << g.m << " n=" << g.n << " k=" << g.k;
@@ -104,12 +112,13 @@
   check_product(g, make<T>(1), make<T>(0.5));
 }
 
-// A task body that runs a whole GEMM of its own, as the Level 3 routines do.
+// A task body that runs a whole GEMM of its own, as the Level 3 routines do; all cases share alpha and beta.
 template <typename T>
 struct gemm_in_task {
   gemm_case<T>* cases;
+  T alpha, beta;
   void run_tile(threading::scratch*, int begin, int end, int, int) const {
-    for (int i = begin; i < end; ++i) cases[i].run(make<T>(1, -1), make<T>(0.5));
+    for (int i = begin; i < end; ++i) cases[i].run(alpha, beta);
   }
 };
 
@@ -119,9 +128,9 @@
     worker_scope scope(workers);
     std::vector<gemm_case<T>> cases;
     for (int i = 0; i < 4; ++i) cases.emplace_back('N', 'T', 20 + 9 * i, 11 + i, 10, 1, 31 * i + 1);
+    gemm_in_task<T> body{cases.data(), make<T>(1, -1), make<T>(0.5)};
     std::vector<expected_product<T>> want;
-    for (auto& g : cases) want.push_back(reference_gemm(g.transa, g.transb, g.m, g.n, g.k, make<T>(1, -1), g.a, g.b, make<T>(0.5), g.c));
-    gemm_in_task<T> body{cases.data()};
+    for (const auto& g : cases) want.push_back(expected_result(g, body.alpha, body.beta));
     threading::launch_grid(4, 1, 1, 1, &body);
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_TRUE(matches(want[i], cases[i].c)) << workers << " workers";
   }
